The camera action tests check the eye's spherical form, the look-at written to the node and the orbit with the centre at the origin. There, an offset from the centre and an absolute position are the same thing, so a camera that ignored its centre would still pass. Please cover these behaviours, including an orbit run by the action manager, with the centre moved off the origin as well. Also check that changing only the centre or only the up vector of a started camera turns the node, and that a clone starts with the default centre and up. Existing checks should stay.

Both camera classes define the eye relative to the centre. The header says that sphericalRadius gives the eye relative to the centre, and that OrbitCamera moves the eye over a sphere around the centre. The helper eyeInEpsilons follows the same rule, because it subtracts getCenter() from getEye(). The checks should therefore exercise the centre, and at present the ones that look at angles, matrices and orbits do not.

The loop that calls sphericalRadius sets only the eye and passes c.eye to setEye directly. The look-at comparison passes Vec3::ZERO as the target of createLookAt. The loop over the orbit start values also sets only the eye before startWithTarget. In all three places the centre is the origin, and subtracting or adding it has no effect.

A concrete input shows the gap. With the eye at (1, 0, 0) epsilons and the centre at the origin, the radius is 1 whether or not the code subtracts the centre. If I move the centre to (4, -2, 8) epsilons and place the eye one epsilon further along x, the eye is at (5, -2, 8). The correct radius is still 1, but code that forgot the centre would give the square root of 93, about 9.64. A tolerance of 1e-5 separates those two results easily.

The orbit has the same blind spot in the other direction. After a 180 degree zenith turn at radius 1, the eye should be at the centre plus (0, 0, -1) epsilons. With the moved centre that is (4, -2, 7). An update that left out the centre would put the eye at (0, 0, -1), and eyeInEpsilons would then return (-4, 2, -9). With the centre at the origin, both versions return (0, 0, -1).

The size of the offset matters. The eye sits only about FLT_EPSILON from the centre, so a centre such as (4, 5, 6) would absorb the eye offset through rounding, and the camera would have no usable direction. I keep the centre within a few whole multiples of FLT_EPSILON. Sums and differences of such small multiples are exact in single precision, so the spherical check receives the same offset as before.

I prefer to repeat the existing tables for two centres rather than write new tables with absolute eye positions. The expected radius, zenith, azimuth and orbit eye do not depend on the centre, and running the same expectations twice states exactly that. It also means that a case added to a table later is checked about both centres without extra work. A label for each centre goes into SCOPED_TRACE, so a failure says which of the two was in use.

In the spherical loop, the centre loop goes inside the case loop, and the eye becomes at.center + c.eye. The camera has no target there, so setCenter only stores its vector, as setEye does. The outputs are still initialised to -1 for every combination, so the check for an output left unwritten is kept.

For the anchor at the origin, I keep the exact comparison of all 16 entries. The expected matrix now comes from the same eye and centre that the camera holds, so both sides are computed from identical inputs. Exact equality remains the right demand here, because the translation entries are of the order of FLT_EPSILON and a tolerance of 1e-3 would hide them. The offset of one epsilon on each axis is not parallel to the up vector, so the look-at is well defined for both centres.

After startWithTarget, only setEye is followed by a check of the node's transform in the lines before the clone. The header says that setCenter and setUp write the transform too, so I check each by itself. With the eye at (0, 0, 1) epsilons, the point (100, 50, 0) stays where it is. Moving only the centre to (-1, 0, 1) makes the direction from the centre to the eye (1, 0, 0). This is the edge-on view again, and the point comes out at (50, 50, 50).

The up vector needs a similar derivation. With the eye in front and up along +x, the node's +x direction has to point upwards in the result. The look-at is a rotation, so its +y direction then points to -x. The point (100, 50, 0) lies 50 to the right of the anchor and moves to (50, 100, 0), and (50, 100, 0) moves to (0, 50, 0). Two points are enough to tell this quarter turn from one in the opposite direction or from a mirror image.

The order of these steps affects the clone check that follows. That check expects the default eye, and it means something only while the source camera has a different eye. If I left the eye at (0, 0, FLT_EPSILON), a clone that copied it would pass. I therefore end with the centre moved, the eye in front of that centre and up along +x, so that all three vectors differ from their defaults.

With that state in place, checking the clone's centre and up costs two comparisons. The header says that none of the vectors are copied, while the present lines compare only the eye. A clone that carried over the centre or the up vector would go unnoticed today.

In the orbit loop I set the centre before the eye and before startWithTarget, because start values given as not-a-number are read at start from the eye relative to the centre. Adding the centre back in update can introduce a rounding error of well under 1e-6 epsilons at this offset, so the 1e-5 tolerance still holds. Each combination gets its own node and its own action, so no state leaks from one centre to the other.

Finally, I want one orbit about the moved centre that the action manager runs to its end. The 40 frames of 1/60 second cover its 0.5 second duration. The node should then be mirrored in x and unchanged in y, and the eye should be one epsilon behind the centre. The translation caused by the moved centre is only a few FLT_EPSILON, so it disappears within the 1e-3 tolerance. The action should still be alive when I read its eye, since the autorelease pool is probably not cleared before the fixture's teardown.

@@ -4,7 +4,9 @@
  * identity, so any change seen through transformed() comes from the camera. The eye is expressed
  * in units of FLT_EPSILON from the centre, the scale of the cameras' default eye. Setters only
  * store values until there is a target; after startWithTarget they rewrite the transform.
- * OrbitCamera's update moves the eye over a sphere by radius, zenith and azimuth.
+ * OrbitCamera's update moves the eye over a sphere around the centre by radius, zenith and azimuth.
+ * Both cameras work relative to the centre, so sphericalRadius, the look-at and the orbit are also
+ * checked with the centre moved off the origin.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // Passed to OrbitCamera::create in place of a start value, so that value is taken from the current
 // eye.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A centre off the origin. It is a few whole FLT_EPSILON away, so an eye offset of the same scale
+// is not lost to rounding when the centre is added to it.
+constexpr Vec3 kMovedCenter(4 * FLT_EPSILON, -2 * FLT_EPSILON, 8 * FLT_EPSILON);
+
+// The centres that the tables of eye offsets are run with; the expected values are the same for
+// both.
+struct CenterCase
+{
+    const char* label;
+    Vec3 center;
+};
+constexpr CenterCase kCenters[] = {
+    {"centre at the origin", Vec3(0, 0, 0)},
+    {"centre moved", kMovedCenter},
+};
 
 // A 100 x 100 node anchored at its centre and placed so that its own
 // transform is the identity: its node-to-parent transform is then the
@@ -91,13 +109,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        camera->setEye(c.eye); // no target: stored only
-        // -1 is a value no case expects, so an output left unwritten fails the check.
-        float radius = -1, zenith = -1, azimuth = -1;
-        camera->sphericalRadius(&radius, &zenith, &azimuth);
-        EXPECT_NEAR(radius, c.radius, 1e-5f);
-        EXPECT_NEAR(zenith, c.zenith, 1e-5f);
-        EXPECT_NEAR(azimuth, c.azimuth, 1e-5f);
+        for (const CenterCase& at : kCenters)
+        {
+            SCOPED_TRACE(at.label);
+            // No target: both are stored only. The case's eye is an offset from the centre.
+            camera->setCenter(at.center);
+            camera->setEye(at.center + c.eye);
+            // -1 is a value no case expects, so an output left unwritten fails the check.
+            float radius = -1, zenith = -1, azimuth = -1;
+            camera->sphericalRadius(&radius, &zenith, &azimuth);
+            EXPECT_NEAR(radius, c.radius, 1e-5f);
+            EXPECT_NEAR(zenith, c.zenith, 1e-5f);
+            EXPECT_NEAR(azimuth, c.azimuth, 1e-5f);
+        }
     }
     camera->release();
 }
@@ -127,12 +151,30 @@
     expectNear(transformed(node, Vec3(100, 50, 0)), Vec3(50, 50, 50));
     expectNear(transformed(node, Vec3(50, 100, 0)), Vec3(50, 100, 0));
 
+    // The centre alone turns the node too: seen from the front first, then the centre moves so
+    // that the eye lies on its +x side, which is edge-on again.
+    camera->setEye(0, 0, FLT_EPSILON);
+    expectNear(transformed(node, Vec3(100, 50, 0)), Vec3(100, 50, 0));
+    camera->setCenter(Vec3(-FLT_EPSILON, 0, FLT_EPSILON));
+    expectNear(transformed(node, Vec3(100, 50, 0)), Vec3(50, 50, 50));
+
+    // In front of a moved centre the node is seen as it is. With up along +x it makes a quarter
+    // turn: its right side comes out on top and its top on the left.
+    camera->setCenter(kMovedCenter);
+    camera->setEye(kMovedCenter + Vec3(0, 0, FLT_EPSILON));
+    expectNear(transformed(node, Vec3(100, 50, 0)), Vec3(100, 50, 0));
+    camera->setUp(Vec3(1, 0, 0));
+    expectNear(transformed(node, Vec3(100, 50, 0)), Vec3(50, 100, 0));
+    expectNear(transformed(node, Vec3(50, 100, 0)), Vec3(0, 50, 0));
+
     // Copies are default cameras; the reverse runs the action backwards.
     ActionCamera* copy = camera->clone();
-    // The clone is of the plain type, with the default eye rather than the one set above, and a
-    // duration of 0.
+    // The clone is of the plain type, with the default eye, centre and up rather than the ones set
+    // above, and a duration of 0.
     EXPECT_EQ(typeid(*copy), typeid(ActionCamera));
     EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
+    EXPECT_EQ(copy->getCenter(), Vec3(0, 0, 0));
+    EXPECT_EQ(copy->getUp(), Vec3(0, 1, 0));
     EXPECT_EQ(copy->getDuration(), 0.0f);
     ActionInterval* reversed = camera->reverse();
     EXPECT_EQ(typeid(*reversed), typeid(ReverseTime));
@@ -147,15 +189,20 @@
     Node* node = squareNode(Vec2::ZERO);
     auto* camera = new ActionCamera();
     camera->startWithTarget(node);
-    const Vec3 eye(FLT_EPSILON, FLT_EPSILON, FLT_EPSILON);
-    camera->setEye(eye);
-    Mat4 lookAt;
-    // With the anchor at the origin there is no shift to and from an anchor, so all 16 entries
-    // must equal the plain look-at exactly.
-    Mat4::createLookAt(eye, Vec3::ZERO, Vec3(0, 1, 0), &lookAt);
-    const Mat4& got = node->getNodeToParentTransform();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(got.m[i], lookAt.m[i]) << i;
+    for (const CenterCase& at : kCenters)
+    {
+        SCOPED_TRACE(at.label);
+        const Vec3 eye = at.center + Vec3(FLT_EPSILON, FLT_EPSILON, FLT_EPSILON);
+        camera->setCenter(at.center);
+        camera->setEye(eye);
+        Mat4 lookAt;
+        // With the anchor at the origin there is no shift to and from an anchor, so all 16 entries
+        // must equal the plain look-at exactly.
+        Mat4::createLookAt(eye, at.center, Vec3(0, 1, 0), &lookAt);
+        const Mat4& got = node->getNodeToParentTransform();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got.m[i], lookAt.m[i]) << i;
+    }
     camera->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -211,16 +258,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        Node* node = squareNode();
-        OrbitCamera* orbit =
-            OrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
-        ASSERT_NE(orbit, nullptr);
-        // Set before start, so any value given as not-a-number is read from this eye when the
-        // action starts.
-        orbit->setEye(c.eyeBefore);
-        orbit->startWithTarget(node);
-        orbit->update(c.time);
-        expectNear(eyeInEpsilons(orbit), c.eye, 1e-5f);
+        for (const CenterCase& at : kCenters)
+        {
+            SCOPED_TRACE(at.label);
+            Node* node = squareNode();
+            OrbitCamera* orbit =
+                OrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
+            ASSERT_NE(orbit, nullptr);
+            // Set before start, so any value given as not-a-number is read from this eye, relative
+            // to this centre, when the action starts.
+            orbit->setCenter(at.center);
+            orbit->setEye(at.center + c.eyeBefore);
+            orbit->startWithTarget(node);
+            orbit->update(c.time);
+            expectNear(eyeInEpsilons(orbit), c.eye, 1e-5f);
+        }
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -254,6 +306,20 @@
     EXPECT_EQ(square->getNumberOfRunningActions(), 0);
     expectNear(transformed(square, Vec3(100, 50, 0)), Vec3(0, 50, 0));
 
+    // The same orbit about a moved centre turns its node alike, and its eye ends one epsilon
+    // behind that centre.
+    Node* offCenter = squareNode();
+    offCenter->setActionManager(manager);
+    scene->addChild(offCenter);
+    OrbitCamera* around = OrbitCamera::create(0.5f, 1, 0, 0, 180, 0, 0);
+    around->setCenter(kMovedCenter);
+    offCenter->runAction(around);
+    frames(40);
+    EXPECT_EQ(offCenter->getNumberOfRunningActions(), 0);
+    expectNear(eyeInEpsilons(around), Vec3(0, 0, -1), 1e-5f);
+    expectNear(transformed(offCenter, Vec3(100, 50, 0)), Vec3(0, 50, 0));
+    expectNear(transformed(offCenter, Vec3(50, 100, 0)), Vec3(50, 100, 0));
+
     // Without a target an update changes nothing.
     OrbitCamera* loose = OrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
     loose->update(0.5f);
